The end-to-end tests exercise the two watched files unevenly. In the tests for unusual folder names, only the reference file gets a new size and times, and only the program file has its read-only tag flipped. The notification tests flip the tag on the program file alone and delete the reference file alone. A mistake in the untested half of either file's alerts would pass there. Please have these tests cover both files, check that changing one raises nothing about the other, and cover the reference file after a folder swap and both files changed before Start.

The need comes from how the work is split between the two files in the present tests. In `AnyName`, `EveryChangeIsReported` replaces `files.Reference()` and expects its size, creation and modified alerts, then sets and clears the read-only tag on `files.Program()`. It never replaces the program file and never touches the reference file's tag, so its name promises more than its body delivers.

The `Notified` tests have the same shape. `AReadOnlyFlagSetAndClearedAfter200MsIsToldTwice` acts on the program file only, and `ADeletionStopsAtOnce` removes the reference file only. Each behaviour is therefore pinned for one file, and the other is trusted to behave alike.

That trust is not free. `texts.h` holds a separate `FileAlerts` table for each file, with its own wording for every field, and says these texts are never read from the program's own tables. A wrong sentence in one table, or a slip in which file a check reads, shows only when a test makes that exact change to that exact file.

A concrete input shows the gap. Suppose the program showed the program file's wording when the reference file becomes read-only. Under the present `EveryChangeIsReported` the only `SetReadOnly` calls are on `files.Program()`, so the mistake is never provoked and the test passes. With both files taken in turn, the reference file's tag is set too, the box's text is compared with `text::kReference.readOnlyAdded`, and the comparison fails.

The smallest thing that makes this easy to express is a way to say which file a test means. I want an enum, `Watched`, with `Program` and `Reference`, plus `PathOf` and `AlertsOf` to turn it into a path and the matching texts. The pairing of path and texts then lives in one place, so a test cannot change one file while expecting the other's words. `NameOf` gives readable names for test instances and traces.

I could instead copy each test and swap the identifiers. That is how the present lines would grow most naturally, but every copy is another chance to mix `kProgram` with `kReference`, which is the very mistake these tests should catch. A parameter over the two files runs one body twice and reports each run under its own name.

The sequence of new size, new times, tag set and tag cleared is needed in two tests, so I put it in the fixture as `ChangeAndAnswer`. It answers the five boxes in order and returns the five lines they should leave in the event list. Returning the lines lets the caller decide whether to compare them alone or after earlier ones. It uses only `EXPECT_EQ`, because gtest's fatal assertions need a function returning void.

The size given by `ChangeAndAnswer` must differ from both baselines. `EveryChangeIsReported` builds its folder with 1000 bytes for the program file and 200 for the reference file, so 300 is a real change for either. `kChangedStamp` differs from the stamp the fixture gives both files. The program file going from 1000 to 300 bytes therefore has to raise its size, creation and modified boxes, which the present test never asks for.

In `EveryChangeIsReported` I loop over both files inside one run instead of adding a second parameter. The folder name stays the parameter, and one run of the program serves both files. The event list is compared after each file, first with five lines and then with ten. Every box the present body expects is still expected, and the longer comparison is an exact one over the whole list, so nothing is loosened.

A separate test on an ordinary folder, `EitherFile`, checks isolation. It changes one file, waits for that file's lines, then requires no further box for `kQuiet`, the same list afterwards, and the Stop caption still on `form1::Command2`. A program that also raised something about the untouched file would fail here, which is harder to see in a test that goes on to change both.

The two `Notified` tests become parameterized through `NotifiedFile`, which derives from `Notified` and so keeps its set-up. gtest's `TEST_P` needs a fixture class that takes a parameter, which `Notified` does not, hence the extra class. The 200 ms pause and the `5s` limits stay, and so do the checks after a deletion: the stopped box, the Start caption and the quiet period. The reference deletion and the program tag case remain as one instance each.

Changes to both files before Start deserve a case too, because then one check has two things to tell. I set both tags, require silence until Start, and then expect the program file's alert before the reference file's. That order probably follows from the check taking the program file first; it is an assumption that a run against the real program should confirm. The case uses the one-second interval, since it concerns what the first check tells and not how soon a notification arrives.

After the folder swap, the present lines set the tag only on the program file in the swapped-in folder. I add the reference file there, setting and clearing its tag, before the moved-away folder is touched. Clearing it matters: the next step requires silence, and the clearing box must already be answered by then. It also leaves the reference file writable for the folder moves and the clean-up that probably follow.

The cost is a longer run: two more instances in `NotifiedFile`, two in `EitherFile`, one more test before Start, and five more boxes for each unusual folder name. Most of that time is the deliberate quiet period, which I would not shorten, because a check that nothing is told proves little if it ends before the next tick. Only the tests change, so a failure here would mean either a real difference between the two files or a wrong text on one side.

@@ -11,6 +11,22 @@
 
 // Longer than two one-second intervals.
 constexpr Ms kQuiet = 2500ms;
+
+// The two watched files, in the order a check takes them.
+enum class Watched { Program, Reference };
+constexpr Watched kBothFiles[] = {Watched::Program, Watched::Reference};
+
+const char* NameOf(Watched file) {
+  return file == Watched::Program ? "Program" : "Reference";
+}
+
+std::wstring PathOf(const FixtureFolder& files, Watched file) {
+  return file == Watched::Program ? files.Program() : files.Reference();
+}
+
+const text::FileAlerts& AlertsOf(Watched file) {
+  return file == Watched::Program ? text::kProgram : text::kReference;
+}
 
 class VardigoTest : public testing::Test {
  protected:
@@ -47,6 +63,24 @@
   }
   void CheckingWithBaselines() { CheckingWithBaselines(files_); }
 
+  // Gives one watched file a new size and new times, then sets and clears its
+  // read-only tag, answering each box. Returns the lines these changes leave
+  // in the event list.
+  Lines ChangeAndAnswer(const FixtureFolder& files, Watched file) {
+    const std::wstring path = PathOf(files, file);
+    const text::FileAlerts& alerts = AlertsOf(file);
+    ReplaceWith(path, 300, kChangedStamp);
+    EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), alerts.size);
+    EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), alerts.creation);
+    EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), alerts.modified);
+    SetReadOnly(path, true);
+    EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), alerts.readOnlyAdded);
+    SetReadOnly(path, false);
+    EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), alerts.readOnlyRemoved);
+    return {alerts.size, alerts.creation, alerts.modified, alerts.readOnlyAdded,
+            alerts.readOnlyRemoved};
+  }
+
   void WaitForEventsVisible(bool visible) {
     WaitUntil([&] { return IsVisible(app_.Events()) == visible; }, kWindowWait,
               visible ? L"the event list did not show" : L"the event list did not hide");
@@ -159,6 +193,24 @@
   EXPECT_FALSE(IsWindowVisible(app_.Events())) << "alerts alone must not show the event list";
 }
 
+// Each watched file has its own texts, and a change to one is no news of the
+// other.
+class EitherFile : public VardigoTest, public testing::WithParamInterface<Watched> {};
+
+TEST_P(EitherFile, ItsChangesAreToldInItsOwnWordsOnly) {
+  CheckingWithBaselines();
+
+  const Lines told = ChangeAndAnswer(files_, GetParam());
+  app_.WaitForEventLines(told);
+  // The other file did not change, so nothing more is told.
+  app_.ExpectNoBoxFor(kQuiet);
+  EXPECT_EQ(app_.EventLines(), told);
+  EXPECT_EQ(app_.Text(form1::Command2), text::kStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFile, testing::ValuesIn(kBothFiles),
+                         [](const auto& info) { return NameOf(info.param); });
+
 TEST_F(EventList, StopShowsItClearEmptiesItCloseKeepsItAndItsCloseBoxDiscardsIt) {
   CheckingWithBaselines();
   SetReadOnly(files_.Program(), true);
@@ -287,16 +339,13 @@
   FixtureFolder files(1000, 200, GetParam());
   CheckingWithBaselines(files);
 
-  ReplaceWith(files.Reference(), 300, kChangedStamp);
-  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), text::kReference.size);
-  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), text::kReference.creation);
-  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), text::kReference.modified);
-  SetReadOnly(files.Program(), true);
-  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), text::kProgram.readOnlyAdded);
-  app_.WaitForEventLines({text::kReference.size, text::kReference.creation,
-                          text::kReference.modified, text::kProgram.readOnlyAdded});
-  SetReadOnly(files.Program(), false);
-  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), text::kProgram.readOnlyRemoved);
+  Lines told;
+  for (Watched file : kBothFiles) {
+    SCOPED_TRACE(NameOf(file));
+    const Lines lines = ChangeAndAnswer(files, file);
+    told.insert(told.end(), lines.begin(), lines.end());
+    app_.WaitForEventLines(told);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AnyName,
@@ -352,23 +401,31 @@
   app_.ExpectNoBoxFor(kQuiet);
 }
 
-TEST_F(Notified, AReadOnlyFlagSetAndClearedAfter200MsIsToldTwice) {
-  SetReadOnly(files_.Program(), true);
+// What a notification has to tell of either watched file.
+class NotifiedFile : public Notified, public testing::WithParamInterface<Watched> {};
+
+TEST_P(NotifiedFile, AReadOnlyFlagSetAndClearedAfter200MsIsToldTwice) {
+  const std::wstring path = PathOf(files_, GetParam());
+  const text::FileAlerts& alerts = AlertsOf(GetParam());
+  SetReadOnly(path, true);
   Sleep(200);
-  SetReadOnly(files_.Program(), false);
-  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle, 5s), text::kProgram.readOnlyAdded);
-  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle, 5s), text::kProgram.readOnlyRemoved);
-  app_.WaitForEventLines({text::kProgram.readOnlyAdded, text::kProgram.readOnlyRemoved});
-  app_.ExpectNoBoxFor(kQuiet);
-}
-
-TEST_F(Notified, ADeletionStopsAtOnce) {
-  Remove(files_.Reference());
-  EXPECT_EQ(app_.AnswerBox(text::kDeletionTitle, 5s), text::kReference.deletion);
+  SetReadOnly(path, false);
+  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle, 5s), alerts.readOnlyAdded);
+  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle, 5s), alerts.readOnlyRemoved);
+  app_.WaitForEventLines({alerts.readOnlyAdded, alerts.readOnlyRemoved});
+  app_.ExpectNoBoxFor(kQuiet);
+}
+
+TEST_P(NotifiedFile, ADeletionStopsAtOnce) {
+  Remove(PathOf(files_, GetParam()));
+  EXPECT_EQ(app_.AnswerBox(text::kDeletionTitle, 5s), AlertsOf(GetParam()).deletion);
   EXPECT_EQ(app_.AnswerBox(text::kStoppedTitle), text::kStopped);
   EXPECT_EQ(app_.Text(form1::Command2), text::kStart);
   app_.ExpectNoBoxFor(kQuiet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, NotifiedFile, testing::ValuesIn(kBothFiles),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(Notified, ChangeLocationTellsChangesInTheNewFolderOnly) {
   app_.Click(form1::Command4);
@@ -423,6 +480,29 @@
   StartChecking(L"30");
   EXPECT_EQ(app_.AnswerBox(text::kAttackTitle, 40s), text::kProgram.readOnlyAdded);
   app_.WaitForEventLines({text::kProgram.readOnlyAdded});
+}
+
+TEST_F(FirstCheck, ChangesToBothFilesBeforeStartAreToldProgramFirst) {
+  ChooseProgram(files_);
+  for (Watched file : kBothFiles) SetReadOnly(PathOf(files_, file), true);
+  app_.ExpectNoBoxFor(kQuiet);
+
+  StartCheckingEverySecond();
+  Lines told;
+  for (Watched file : kBothFiles) {
+    SCOPED_TRACE(NameOf(file));
+    EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), AlertsOf(file).readOnlyAdded);
+    told.push_back(AlertsOf(file).readOnlyAdded);
+  }
+  app_.WaitForEventLines(told);
+
+  // Both are compared with what was just told from here on.
+  for (Watched file : kBothFiles) {
+    SCOPED_TRACE(NameOf(file));
+    SetReadOnly(PathOf(files_, file), false);
+    EXPECT_EQ(app_.AnswerBox(text::kAttackTitle), AlertsOf(file).readOnlyRemoved);
+  }
+  app_.ExpectNoBoxFor(kQuiet);
 }
 
 TEST_F(FirstCheck, AfterChangeLocationAChangeInTheNewFolderIsTold) {
@@ -483,6 +563,12 @@
   EXPECT_EQ(app_.AnswerBox(text::kAttackTitle, 5s), text::kReference.size);
   app_.ExpectNoBoxFor(kQuiet);
 
+  // The swapped-in reference file is watched as the program file is.
+  SetReadOnly(files_.Reference(), true);
+  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle, 5s), text::kReference.readOnlyAdded);
+  SetReadOnly(files_.Reference(), false);
+  EXPECT_EQ(app_.AnswerBox(text::kAttackTitle, 5s), text::kReference.readOnlyRemoved);
+
   // The folder moved away changes: not watched. The swapped-in one: told.
   SetReadOnly(folder + L".old\\Ad-aware.exe", true);
   app_.ExpectNoBoxFor(kQuiet);
